HAVRELLE_PROPS_CACHE is taken literally, so a value such as `~/props` or `$HOME/props` that no shell has expanded names a folder relative to the working directory. Cached replies then land in a stray folder and are missed when the program starts elsewhere. A value that begins with the home folder, written as `~`, `$HOME` or `${HOME}`, should lead there whenever HOME is set.

cacheFolder builds its result in a lambda that runs once. When RunConfig::current().propsCache holds a value, the lambda passes it straight to std::filesystem::path, and otherwise it uses UserFolders::data() / "props-cache". std::filesystem::path gives no meaning to a tilde or a dollar sign, so an unexpanded `~/props` is simply a relative path whose first component is a folder named `~`. Usually the shell has already replaced the prefix, but quotes around the value, a desktop entry or a service file can all leave it in place.

The harm is quiet. The render code reads and writes replies through cacheFolder(), so a run started from another directory looks in a different place, misses, and probably pays for the same drawing request again. With HOME set to /home/user, the value `~/props` gives the relative path `~/props` today and will give /home/user/props. The value `${HOME}/props` gives the same absolute folder, and a bare `~` gives /home/user itself. An absolute value such as /srv/props matches none of the prefixes and passes through as it stands.

I put the expansion in a small helper in the anonymous namespace and leave RunConfig alone, because RunConfig keeps each text as it stands and lets each user interpret it. I also don't want general variable expansion: this setting names a folder, and the home prefix is the part that people habitually write. The three spellings fit in one short array, so a single loop applies the same rule to each of them. HOME is not among the variables that RunConfig lists, so reading it here with std::getenv respects the rule that listed names are read only there.

The prefix must be the whole value or be followed by a slash. Without that check, `$HOMEWORK/props` would be cut in the middle of a name, and `~other/props` would turn into a path glued onto the home folder's name. Both stay literal. If HOME is missing or empty, there is nothing to substitute, so the value also stays as it is today. I join home and remainder as text and avoid the path operator `/`, because the remainder starts with a slash: operator/ would treat it as an absolute path and discard the home folder. Joining text also handles `~//props` correctly.

One visible consequence is that someone who already has replies in a folder literally named `~` will no longer hit them under such a value. Those requests are made once more, and the old files stay where they are; writing `./~/props` still reaches that folder. A test should pin the three spellings, the bare `~`, the literal `$HOMEWORK/props` and an unset HOME. Since the folder is a function-local static, each of these cases needs its own process, with the environment set before the first call to cacheFolder().

@@ -40,6 +40,30 @@
     if (colour.a != 255)
         appendHex(text, colour.a, upper);
     return text;
+}
+
+// The folder that a configured value names. A shell would have expanded a leading home folder, but
+// a quoted value, or one from a desktop entry or a service file, arrives as it was typed.
+std::filesystem::path expandingHome(std::string_view value)
+{
+    static constexpr std::string_view homeWords[] = { "~", "$HOME", "${HOME}" };
+    for (std::string_view word : homeWords) {
+        if (!value.starts_with(word))
+            continue;
+        std::string_view rest = value.substr(word.size());
+        // "~other" and "$HOMEWORK" only begin like the home folder; they stay as they are.
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        const char* home = std::getenv("HOME");
+        if (!home || !*home)
+            break;
+        // Joined as text: the rest begins with a slash, and path's operator/ would take it for an
+        // absolute path and drop the home folder.
+        std::string expanded(home);
+        expanded += rest;
+        return expanded;
+    }
+    return value;
 }
 
 bool isUtf8(std::string_view text)
@@ -87,7 +111,7 @@
 {
     static const std::filesystem::path folder = [] {
         if (const auto& chosen = RunConfig::current().propsCache)
-            return std::filesystem::path(*chosen);
+            return expandingHome(*chosen);
         return UserFolders::data() / "props-cache";
     }();
     return folder;
